The infilling asks svd for W and V in every pass but ignores its convergence result in IERR. When svd gives up, some singular values are unfinished, yet they still set the coefficients, so missing entries can get wrong estimates without any sign of it. In that case we want the pass to work from a proper decomposition of the same matrix. If none can be had, W should be 0.0 and V the unit matrix, and with the usual positive WMIN each regressed gauge should be reported as having no regression in that pass, keeping its estimates. Passes where svd converges must give the same results as today.

The pass loop declares IERR, hands it to svd and goes straight on to `coefficients`. Nothing reads IERR afterwards. The contract of svd gives that value a meaning: 0, named kSvdConverged, is success, while k > 0 says that the k-th singular value did not converge in 30 sweeps. In that case W(1..k) and their columns are not final, and the rank test on W has not been done.

The coefficients depend directly on those numbers. A is the sum over the components with W(L) >= WMIN of the products of V(J,L)/W(L) and V(K,L)/W(L), and BETA(J,K) is -A(J,K)/A(K,K). An unfinished W(L) is usually an ordinary positive float, so it passes the WMIN test. The only later safeguard is `f.defined[K]`, which asks whether AKK is positive and finite. A wrong A normally satisfies that too, so wrong coefficients go into the re-estimation and the report has nothing to say.

A small example shows the size of the error. Take two gauges whose standardised columns have the cross-products 5 on the diagonal and 4 off it. The true singular values are 1 and 3, with right vectors (0.707, -0.707) and (0.707, 0.707). Then A(2,2) is 0.5 + 0.0556 = 0.5556 and A(1,2) is -0.5 + 0.0556 = -0.4444, so BETA(1,2) is 0.8, which is the least-squares slope 4/5.

Now suppose svd stops early with IERR > 0 and leaves 1.5 where 1 belongs, with the same vectors. The present lines use 1.5 as it stands: A(2,2) becomes 0.2778 and A(1,2) becomes -0.1667, so BETA(1,2) is 0.6. AKK is positive and finite, so gauge 2 counts as defined and its missing entries are filled with a slope that is a quarter too small.

The cheapest remedy would be to treat such a pass as one without any regression. That is honest, but it throws away a pass that can be computed. The matrix itself is sound, because svd never writes its input, and only the iteration has failed. If it happened in the first pass, the missing entries would stay at their gauge means. I prefer to finish the decomposition by another method and keep the refusal for the case where that fails as well.

Using only the finished components k+1..N is no better. Leaving out a component changes A just as a wrong value does, and the components missing would be arbitrary ones, not the negligible ones that WMIN is meant to exclude.

The second method is cyclic Jacobi on the cross-product matrix ZOR^T ZOR. There are at most 20 gauges, so this is a small symmetric matrix, and each plane rotation brings one off-diagonal element to 0 while the product of the rotations builds the right vectors. It shares nothing with the shifted QR sweeps of svd, so a matrix that troubles one has no particular reason to trouble the other. It also needs no left vectors, which the call to svd does not ask for either.

Squaring the matrix is the usual objection, since small singular values lose half their digits. I answer it in two ways. The cross-products are summed in double, where the squares of finite floats cannot overflow. The singular values are also not taken as roots of the diagonal: each W(L) is measured as the length of ZOR times its right vector. That cannot be negative, and it avoids the cancellation that rounding causes in a tiny diagonal element.

The rank test of svd has not run in this case, so the replacement needs its own lower limit. Any value at or below the float epsilon, about 1.19E-7, times the root of the trace becomes 0.0. The root of the trace is the root of the sum of squares of ZOR, so the limit stands for the rounding already present in the float entries. In the example the trace is 10 and the limit is about 3.8E-7, so both values stay.

On the example, the first rotation meets equal diagonal elements, so theta is 0, the tangent is 1, and cosine and sine are both 0.707. The diagonal becomes 1 and 9 and the off-diagonal element 0. The next sweep finds nothing to turn and ends. The measured lengths are 1 and 3 up to rounding, and `coefficients` gives BETA(1,2) = 0.8 without any change to its arithmetic.

Termination needs care. An off-diagonal element counts as 0 once it is at most the double epsilon times the trace, which is an absolute limit, so a singular direction cannot keep the sweeps going over pure rounding. The same limit bounds theta, so its square is safe. The sweeps are capped at 30, which should be ample for 20 columns. A trace that is not finite is refused before any rotation, because a NaN or an infinity in any column also reaches the trace.

If the rotations cannot deliver either, W is set to 0.0 and V to the unit matrix, so nothing half-finished remains for `coefficients` or for the caller. With a positive WMIN no component is then used, AKK is 0.0 and `f.defined[K]` is false. Each regressed gauge goes into `pass.undefined`, and the loop skips the re-estimation, so DIFF stays 0.0 for that pass. That is the existing way of saying that a gauge keeps its estimates, so the report needs no new field.

A converged pass must not move by a single bit. I therefore call svd first with the same arguments and return as soon as IERR equals kSvdConverged, before any of the new arithmetic. U joins the views in `Fill` only so that the decomposition can take the one argument that the other steps take. The order of the components may differ between the two methods, but svd promises no order for W, so no caller should rely on one.

Tests should first pin that ordinary data with gaps gives identical ZOR, W, V and BETA to today. Forcing svd to give up on finite data is hard from outside, so the rotations are best checked against a stubbed svd that reports IERR > 0 and leaves nonsense in W. The 5 and 4 example should then give BETA(1,2) close to 0.8. A second case with a non-finite standardised entry and the same stub should end with W at 0.0, V the unit matrix and the regressed gauges listed in `undefined`.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "numeric/lanes.h"
 #include "numeric/matrix.h"
@@ -17,6 +18,7 @@
 constexpr int kLastMeasuredPass = 5;  // ITER of the last pass that may run
 constexpr int kBlock = 16;            // rows whose missing entries one bit mask marks
 constexpr int kGroupRows = 8;         // missing rows re-estimated together
+constexpr int kMaxSweeps = 30;        // sweeps of plane rotations before giving up
 constexpr int kBlocks = kFillRows / kBlock;
 using BlockBits = std::uint16_t;  // bit l: row l of a block
 static_assert(kFillRows % kBlock == 0 && sizeof(BlockBits) * 8 == kBlock);
@@ -26,7 +28,7 @@
 // each gauge (index 1..N).
 struct Fill {
   CFMatrix Z;
-  FMatrix ZOR, ZOLD, V, STATS, BETA, A;
+  FMatrix ZOR, ZOLD, U, V, STATS, BETA, A;
   FVector W;
   int M = 0;
   int N = 0;
@@ -38,6 +40,13 @@
   BlockBits missing_rows[kFillGauges + 1][kBlocks];
   int first_block[kFillGauges + 1] = {};
   int end_block[kFillGauges + 1] = {};
+};
+
+// What the plane rotations work on when svd does not converge (index 1..N).
+// Double throughout: the squares of finite floats cannot overflow there.
+struct Rotations {
+  double C[kFillGauges + 1][kFillGauges + 1] = {};  // ZOR^T ZOR, turned to diagonal form
+  double R[kFillGauges + 1][kFillGauges + 1] = {};  // row l: the l-th right vector
 };
 
 // The statistics: count, mean and standard deviation (divisor = count) of each
@@ -120,6 +129,127 @@
   return NGOOD;
 }
 
+// The start of the rotations: C the cross-products of the columns of ZOR,
+// both halves, and R the unit matrix.  Returns the trace of C, which is the
+// sum of the squares of ZOR and finite only when every entry of ZOR is.
+double start_rotations(const Fill& f, Rotations& r) {
+  double trace = 0.0;
+  for (int j = 1; j <= f.N; ++j) {
+    const float* zj = f.ZOR.col(j);
+    for (int k = 1; k <= j; ++k) {
+      const float* zk = f.ZOR.col(k);
+      double sum = 0.0;
+      for (int i = 0; i < f.M; ++i) sum = sum + static_cast<double>(zj[i]) * zk[i];
+      r.C[j][k] = sum;
+      r.C[k][j] = sum;
+    }
+    r.R[j][j] = 1.0;
+    trace = trace + r.C[j][j];
+  }
+  return trace;
+}
+
+// Turns the rows p and q (entries 1..N) against each other.
+void turn_rows(double* p, double* q, double cosine, double sine, int N) {
+  for (int k = 1; k <= N; ++k) {
+    const double x = p[k];
+    const double y = q[k];
+    p[k] = cosine * x - sine * y;
+    q[k] = sine * x + cosine * y;
+  }
+}
+
+// One plane rotation: brings C(p,q), which is not 0.0, to 0.0 by the smaller
+// of the two possible angles and carries the right vectors p and q along.
+void rotate_pair(Rotations& r, int p, int q, int N) {
+  const double pq = r.C[p][q];
+  const double theta = (r.C[q][q] - r.C[p][p]) / (2.0 * pq);
+  const double length = std::fabs(theta) + std::sqrt(theta * theta + 1.0);
+  const double tangent = (theta >= 0.0 ? 1.0 : -1.0) / length;
+  const double cosine = 1.0 / std::sqrt(tangent * tangent + 1.0);
+  const double sine = tangent * cosine;
+  const double pp = r.C[p][p] - tangent * pq;
+  const double qq = r.C[q][q] + tangent * pq;
+  turn_rows(r.C[p], r.C[q], cosine, sine, N);
+  for (int k = 1; k <= N; ++k) {
+    r.C[k][p] = r.C[p][k];
+    r.C[k][q] = r.C[q][k];
+  }
+  // The four elements where the rows cross the columns, turned from both sides.
+  r.C[p][p] = pp;
+  r.C[q][q] = qq;
+  r.C[p][q] = 0.0;
+  r.C[q][p] = 0.0;
+  turn_rows(r.R[p], r.R[q], cosine, sine, N);
+}
+
+// Sweeps over all pairs until no element off the diagonal of C matters next
+// to the trace.  The limit is absolute, so that rounding in a singular
+// direction cannot keep the sweeps going; it also bounds theta above.
+// Returns false when kMaxSweeps sweeps are not enough.
+bool diagonalise(Rotations& r, double trace, int N) {
+  const double negligible = std::numeric_limits<double>::epsilon() * trace;
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    bool turned = false;
+    for (int p = 1; p < N; ++p) {
+      for (int q = p + 1; q <= N; ++q) {
+        if (std::fabs(r.C[p][q]) <= negligible) continue;
+        rotate_pair(r, p, q, N);
+        turned = true;
+      }
+    }
+    if (!turned) return true;
+  }
+  return false;
+}
+
+// The singular value that belongs to the right vector v: the length of
+// ZOR * v.  Measured on ZOR itself because the root of a small diagonal
+// element of C has lost half its digits, and may be the root of a negative.
+double singular_value(const Fill& f, const double* v) {
+  double along[kFillRows] = {};
+  for (int j = 1; j <= f.N; ++j) {
+    const float* z = f.ZOR.col(j);
+    for (int i = 0; i < f.M; ++i) along[i] = along[i] + z[i] * v[j];
+  }
+  double squares = 0.0;
+  for (int i = 0; i < f.M; ++i) squares = squares + along[i] * along[i];
+  return std::sqrt(squares);
+}
+
+// W and V of the current ZOR by plane rotations on its cross-products.  A
+// singular value within the float rounding of the whole matrix becomes 0.0.
+// Returns false, with W and V untouched, when ZOR is not finite or the
+// sweeps do not converge.
+bool decompose_by_rotations(Fill& f) {
+  Rotations r;
+  const double trace = start_rotations(f, r);
+  if (!std::isfinite(trace) || !diagonalise(r, trace, f.N)) return false;
+  const double rounding = std::numeric_limits<float>::epsilon() * std::sqrt(trace);
+  for (int L = 1; L <= f.N; ++L) {
+    const double w = singular_value(f, r.R[L]);
+    f.W(L) = w > rounding ? static_cast<float>(w) : 0.0f;
+    for (int J = 1; J <= f.N; ++J) f.V(J, L) = static_cast<float>(r.R[L][J]);
+  }
+  return true;
+}
+
+// The decomposition of the current ZOR into W and V.  svd leaves ZOR as it
+// is, so when it does not converge the rotations start from the same matrix.
+// When they fail too, W is 0.0 throughout and V the unit matrix, so that no
+// unfinished value is taken for a singular value.
+void decompose(Fill& f) {
+  int IERR = kSvdConverged;
+  svd(f.ZOR.data, f.M, f.N, f.U.data, f.W.data, f.V.data, false, true, IERR, f.U.ld, f.U.ld,
+      f.V.ld);
+  if (IERR == kSvdConverged) return;
+  if (decompose_by_rotations(f)) return;
+  for (int L = 1; L <= f.N; ++L) {
+    f.W(L) = 0.0f;
+    for (int J = 1; J <= f.N; ++J) f.V(J, L) = J == L ? 1.0f : 0.0f;
+  }
+}
+
 // The coefficients of every gauge: A = sum over the components with
 // W(L) >= WMIN of (V(J,L)/W(L)) (V(K,L)/W(L)), and BETA(J,K) =
 // -A(J,K)/A(K,K).  A and BETA depend on W and V only, so they are formed
@@ -145,6 +275,8 @@
     f.defined[K] = regressed && AKK > 0.0f && std::isfinite(AKK);
     for (int J = 1; J <= f.N; ++J) f.BETA(J, K) = f.defined[K] ? -a[J] / AKK : 0.0f;
     f.BETA(K, K) = -1.0f;
+    // Without a decomposition every W is 0.0: below a positive WMIN no
+    // component is used, AKK is 0.0 and every regressed gauge is noted here.
     if (regressed && !f.defined[K]) pass.undefined.push_back(K);
   }
 }
@@ -236,7 +368,8 @@
                   float* STATS, float* BETA, int M, int N, float TOLFAC, float WMIN, float* A,
                   int NDZ, int /*NCZ*/, int NDU, int NDV) {
   // Standardise every gauge, start each missing entry at its gauge mean,
-  // then pass after pass decompose the current matrix (svd), take from W
+  // then pass after pass decompose the current matrix (svd, or plane
+  // rotations in a pass where svd does not converge), take from W
   // and V the pseudo-inverse A of the cross-product matrix, whose columns
   // give the coefficients of each gauge regressed on all the others, and
   // re-estimate the missing entries gauge by gauge.  The first pass is not
@@ -246,6 +379,7 @@
   f.Z = {Z, NDZ};
   f.ZOR = {ZOR, NDZ};
   f.ZOLD = {ZOLD, NDU};
+  f.U = {U, NDU};
   f.V = {V, NDV};
   f.STATS = {STATS, 3};
   f.BETA = {BETA, NDV};
@@ -266,8 +400,7 @@
     FillReport::Pass& pass = report.passes.emplace_back();
     pass.number = ITER;
     float DIFF = 0.0f;
-    int IERR = 0;
-    svd(ZOR, M, N, U, W, V, false, true, IERR, NDU, NDU, NDV);
+    decompose(f);
     coefficients(f, WMIN, pass);
     for (int K = 1; K <= N; ++K) {
       if (f.defined[K] && f.first_block[K] < f.end_block[K]) {
